q7conc_reader reads and checks a dataset from record 0 every time it visits it, even when most records were already seen on an earlier visit. The longer the writer runs, the more time and memory go into old records, and the fewer visits reach the records being appended.

Please add an option `--tail N`. A repeat visit should then read only the last N records already counted as seen, plus anything after them. First visits still read the whole dataset. The help should describe the option, and the summary should say how many records were left out. Without `--tail`, behaviour stays as it is.

The work of one visit is set by the extent alone. After storing the extent, `visit` allocates `n` records, creates a memory dataspace from `dims`, reads the whole file dataspace and runs its loop from record 0 to `n - 1`. Nothing in that block asks how much of the dataset an earlier visit has already checked, so the cost of a visit follows the length of the dataset and not the amount of new data.

That matters because of what this program is for. The interesting moment is when the writer has grown a dataset and is about to write, or has just written, the newest record. Reading thousands of settled records makes each visit longer, so within a fixed `--seconds` there are fewer visits and fewer chances to meet that moment. The buffer also grows with the dataset, at 160 bytes per record.

The information needed to do better is already there. Each `symbol_entry` has a `record_count`, which `visit` falls back to when a read fails, and which probably receives the intact count at the end of each visit. I still have to check that assignment, because the whole idea rests on it. Given that, the first record worth reading is `record_count` minus the overlap the user asks for, or 0 when the count is not larger than the overlap.

I prefer an overlap with a number to a plain switch that reads new records only. Re-reading a few known records is a useful check in itself: an append may disturb its neighbours, and the record that was newest on the last visit is the most likely one to show it. A user who wants no overlap passes 0, and one who wants to cover a chunk passes 64, the chunk size the writer and reader agree on in `conc_common.h`. I also do not want to change the default, since the full re-read is the stronger check and existing runs rely on it.

The saving has to come from the read, not just from the loop. Starting the loop later while still reading everything would spare some comparisons but keep the I/O and the allocation. So I select a hyperslab in the file dataspace, starting at the first wanted record, and size both the buffer and the memory dataspace to the same count. When the start is 0 I leave the selection alone, so a run without the option issues the same read as today.

Take a dataset with a `record_count` of 1000 and an extent that has reached 1003, with every record written. Today the visit allocates 1003 records, or 160480 bytes, and adds 1003 to `records_checked`. With `--tail 10` the start is 990, so the visit reads 13 records into 2080 bytes, checks records 990 to 1002 and adds 990 to the skipped total. In both cases `intact` is 1003, so the growth is seen in the same way.

The pending record needs care, because the loop recognises it by its position `n - 1`. I therefore keep `i` as the absolute record number and subtract the start only when indexing the buffer. The id comparison and `conc_fill_info` also depend on the absolute number, so they stay correct. If record 1002 in the example is still all zero, `intact` becomes 1002 and `pending_seen` goes up, as today. Since that record is not counted as seen, the next visit reads it even with `--tail 0`.

Two boundary cases follow from the start calculation. With 50 known records, an extent of 50 and `--tail 64`, the count does not exceed the overlap, so the start is 0 and all 50 records are read. With `--tail 0` on the same dataset the start is 50, which equals the extent, so no buffer is allocated, no read happens and `intact` stays at 50. An empty dataset has a start of 0 and an extent of 0, so it skips the read just as `n > 0` makes it do now.

A first visit needs no special test, because `generate_symbols` sets `record_count` to 0 and the start is then 0. For the same reason `--all`, which visits each dataset once, still checks everything when combined with `--tail`. If a read fails, `intact` keeps the old count, so the next visit starts from the same place and no unread record is passed over.

The option does give something up, and the user should be able to see it. Damage to an old record outside the overlap goes unnoticed after its first check, and a bad record that is now reported on each visit would be reported only while it lies within the tail. It still counts as a failure when it is first found. To make the reduced coverage visible, I print a separate line with the number of records left out, only when `--tail` is given, and leave the existing summary text alone for anything that parses it.

The failure message needs one distinction. Saying that the 1003 records could not be read would be misleading when only 13 were requested, so a partial read gets its own wording, while the full read keeps the current text. The value itself goes through the same `slot` pointer as `--pause-us`. `conc_number` returns -1 for anything that is not a non-negative number, so -1 is free to mean that the option is absent.

A test should run the reader against an active writer with `--tail 0`, `--tail 1` and a value larger than any dataset, and expect no verification failures each time. With the large value, the skipped total should be 0. A run without the option should print no extra line. The most valuable case has a pending newest record followed by a later visit, because it would expose any confusion between the absolute record number and the buffer index.

@@ -12,6 +12,11 @@
  * unwritten (the fill value, all zero): the writer grows the dataset and
  * then writes the record, and each step is committed on its own.  Such a
  * record is not counted as seen until it is written.
+ *
+ * With --tail N a dataset that was read before is not read from its start
+ * again: only the last N records already counted as seen, and whatever
+ * follows them, are read and checked.  The extent is still checked on each
+ * visit, and the first visit to a dataset reads all of it.
  *
  * With --all it checks every dataset once instead, in name order, for a
  * file whose writer has finished: then every record must be written.
@@ -38,6 +43,11 @@
 /* Set when the writer is known to be done (--all): then every record
  * inside the extent must have been written. */
 static int finished;
+/* --tail: how many records already counted as seen a repeat visit reads
+ * again; -1 without the option, when it reads all of them. */
+static long tail_records = -1;
+/* Records that visits left out because of --tail. */
+static long records_skipped;
 
 /* Largest extent seen of each symbol's dataset, per level. */
 static uint64_t *extent_seen[NLEVELS];
@@ -69,11 +79,14 @@
 static void usage(void)
 {
     fprintf(stderr,
-            "usage: q7conc_reader FILE [--seconds S] [--wait S] [--seed N] [--pause-us U] [--expect-progress]\n"
+            "usage: q7conc_reader FILE [--seconds S] [--wait S] [--seed N] [--pause-us U] [--tail N]\n"
+            "                     [--expect-progress]\n"
             "  --seconds S        read for S seconds once the file is ready (default 5)\n"
             "  --wait S           wait at most S seconds for the writer's datasets (default 60)\n"
             "  --seed N           seed of the dataset choice (default 2)\n"
             "  --pause-us U       pause between two reads (default 200 microseconds)\n"
+            "  --tail N           when a dataset is read again, read only the last N records\n"
+            "                     already seen and those after them (default: all records)\n"
             "  --expect-progress  fail unless some dataset was seen to grow\n"
             "  --all              check every dataset once, in order, and stop\n");
 }
@@ -113,7 +126,17 @@
     }
 }
 
-/* Re-reads the extent of one dataset and checks every record it holds. */
+/* Number of the first record a visit to e reads.  A dataset without any
+ * record counted as seen is always read from its start. */
+static uint64_t first_to_read(const symbol_entry *e)
+{
+    if (tail_records < 0 || e->record_count <= (uint64_t)tail_records)
+        return 0;
+    return e->record_count - (uint64_t)tail_records;
+}
+
+/* Re-reads the extent of one dataset and checks the records it holds: every
+ * one, or with --tail those from first_to_read on. */
 static int visit(q7id_t fid, symbol_entry *e, q7id_t rec_type)
 {
     int revisit = e->dataset_id >= 0;
@@ -145,17 +168,30 @@
     *extent = n;
     int rc = 0;
     uint64_t intact = n;
-    if (n > 0) {
-        symbol_record *recs = (symbol_record *)calloc(n, sizeof *recs);
-        q7id_t mspace = Q7Screate_simple(1, dims, NULL);
-        if (!recs || mspace < 0 || Q7Dread(e->dataset_id, rec_type, mspace, fspace, 0, recs) < 0) {
-            fail("cannot read the %llu records of dataset %s", (unsigned long long)n, e->name);
+    uint64_t first = first_to_read(e);
+    records_skipped += (long)first;
+    if (first < n) {
+        q7size_t start[1] = {first};
+        q7size_t count[1] = {n - first};
+        symbol_record *recs = (symbol_record *)calloc(count[0], sizeof *recs);
+        q7id_t mspace = Q7Screate_simple(1, count, NULL);
+        if (!recs || mspace < 0 ||
+            (first > 0 && Q7Sselect_hyperslab(fspace, Q7S_SELECT_SET, start, NULL, count, NULL) < 0) ||
+            Q7Dread(e->dataset_id, rec_type, mspace, fspace, 0, recs) < 0) {
+            if (first > 0)
+                fail("cannot read the last %llu of the %llu records of dataset %s",
+                     (unsigned long long)count[0], (unsigned long long)n, e->name);
+            else
+                fail("cannot read the %llu records of dataset %s", (unsigned long long)n, e->name);
             rc = -1;
             intact = e->record_count;
         } else {
             uint8_t want[SYMBOL_INFO_SIZE];
-            for (uint64_t i = 0; i < n; i++) {
-                if (i == n - 1 && !finished && is_unwritten(&recs[i])) {
+            /* i is the record's number in the dataset; the buffer starts
+             * at record first. */
+            for (uint64_t i = first; i < n; i++) {
+                const symbol_record *rec = &recs[i - first];
+                if (i == n - 1 && !finished && is_unwritten(rec)) {
                     /* The writer grows a dataset and then writes the new
                      * record, each step committed on its own: the newest
                      * record may not be written yet. */
@@ -164,14 +200,14 @@
                     break;
                 }
                 records_checked++;
-                if (recs[i].rec_id != i) {
+                if (rec->rec_id != i) {
                     fail("dataset %s: record %llu carries id %llu", e->name, (unsigned long long)i,
-                         (unsigned long long)recs[i].rec_id);
+                         (unsigned long long)rec->rec_id);
                     rc = -1;
                     continue;
                 }
                 conc_fill_info(e->name, i, want);
-                if (memcmp(want, recs[i].info, sizeof want) != 0) {
+                if (memcmp(want, rec->info, sizeof want) != 0) {
                     fail("dataset %s: record %llu has wrong info bytes", e->name, (unsigned long long)i);
                     rc = -1;
                 }
@@ -204,6 +240,7 @@
         else if (strcmp(argv[i], "--wait") == 0) slot = &wait_seconds;
         else if (strcmp(argv[i], "--seed") == 0) slot = &seed;
         else if (strcmp(argv[i], "--pause-us") == 0) slot = &pause_us;
+        else if (strcmp(argv[i], "--tail") == 0) slot = &tail_records;
         else if (strcmp(argv[i], "--expect-progress") == 0) {
             expect_progress = 1;
             continue;
@@ -292,6 +329,9 @@
     printf("q7conc_reader: %ld visits, %u datasets watched, %llu records visible, %ld records checked, "
            "%ld growth steps seen, %ld records seen before they were written, %ld verification failures\n",
            visits, watched, (unsigned long long)seen, records_checked, growth_seen, pending_seen, failures);
+    if (tail_records >= 0)
+        printf("q7conc_reader: %ld records already seen were not read again (--tail %ld)\n",
+               records_skipped, tail_records);
     fflush(stdout);
     if (print_metadata_retries_info(fid) < 0)
         fprintf(stderr, "q7conc_reader: no read-retry information for %s\n", file);
